The shoes in the dress-up wardrobe are hard to tell apart except by colour. They share one closed body and one strip of sole, so the sandal is a solid shoe with two lines on it, the slipper has a full heel, and the flat, Mary Jane and sparkly shoe have no opening. The two boots carry the same cuff. Please make the sandal open, the slipper backless and those three shoes low-cut, with soles that suit the type of shoe, and give the ordinary boot a fleecy cuff. Numbering and palette colours should stay as they are.

Today oneShoe paints one body for every ShoeKind. It lays a single closed outline from the heel at (-26, -10) over the instep to the toe at x 30, fills it with s.main, and puts the same rounded strip, 58 wide and 6 high, underneath as the sole. The kind matters only for the shaft height in top and for the small decoration in the switch. The row in kShoes therefore chooses two colours and an ornament, but not a shape.

The sandal suffers most from this. Its body is filled solid with orange, and the two yellow strokes that should be straps lie on top of that fill. The slipper has the same full heel as the sneaker. The Flat, MaryJane and Sparkly kinds have no opening for the foot, so the Mary Jane's strap is only a darker line along the top of a closed shoe.

The cause is that the silhouette is hard-coded in the drawing function while the table has no way to express it. DressLook already shows the pattern this file prefers: enums in the row choose the shapes, and the drawing reads them. I follow that pattern for shoes, so ShoeLook gains a Cut for the upper, a Sole for the underside and a shaft height.

The obvious alternative is to branch on ShoeKind in several more places. That would work, but three kinds share the low cut and three share the heeled sole, so each of those conditions would have to list its kinds. The nested conditional that computes top is already a small example of that style. With the properties in the table, a reader sees the whole design of a shoe in one row, and the switch on kind stays responsible for the ornament alone.

Another alternative is a complete drawing function per kind. I reject it because the shoes should still look like one family. The uppers keep the same toe point at (30, -4) and nearly the same underside, and every sole still stands on y -15. Sharing those numbers keeps the shoes level with each other, which eight independent drawings would not guarantee.

There are four cuts. Closed keeps the present outline exactly, and the sneaker and both boots use it. Low keeps a heel counter that rises to (-20, 12), dips along a topline and comes back up to (8, 8) before the toe. Backless starts at x -6, so nothing covers the heel. Open has no filled upper at all: it is a loop round the heel and ankle plus an arch over the toes.

For the sandal straps I use the same two-stroke trick that gives the bangle its rim. The path is stroked 8 wide in a darker shade and then laid again and stroked 5 wide in the main colour, which leaves 1.5 of outline on either edge. Filling a band would need a hand-drawn inner and outer contour for each strap. The strap ends stop at y -12, inside the sole's span from -15 to -9, so the sole painted afterwards hides them.

The local point (-14, 0) shows the difference for the sandal. Under the present lines it lies inside the closed body and clear of the first strap, which crosses y 0 at about x -8.4, so it is painted orange. Under the new lines the rear of the heel loop passes y 0 near x -22.5 and its front near x -2. With a half-width of 4 neither reaches x -14, so that point stays unpainted and whatever was drawn before shows through.

The boot is the opposite kind of example, because most of it must not move. Today top is 60, which gives a shaft rectangle centred at y 34 that runs from y 4 to y 64. With shaft set to 60 in the row, the same expression gives the same rectangle, and the closed upper is unchanged as well. What it gains is a heel block from x -27 to -11 and y -15 to -5, and a cuff made of three overlapping fleece puffs instead of the plain band. The rain boot keeps its band at shaft + 2, which is 76.

The soles need care to stay on the ground line. The strip is now computed from its height, so a height of 6 gives the centre -12 that the present code uses, while a thick sole of 9 runs from -15 to -6. The thickness is added upwards, so no shoe sinks lower than today. The rain boot's tread is a row of short strokes from y -14 to -10, inside that thick strip.

Some ornaments have to move with the new outlines. The sparkly shoe's stars at (-12, 2) and (4, 6) would spill over the dipped topline, so they go to (-18, 2) and (-2, -3), while the star at the toe stays. The Mary Jane's strap becomes an arch that starts and ends on the upper and spans the opening, and its button sits at the rear end, away from the gloss. The sandal's two strokes give way to a buckle in the accent colour, because the straps themselves are now the shoe.

The gloss ellipse at (12, 4) also needs a condition. It assumes a surface beneath it, and on the open sandal it would float in the gap under the toe arch, so I skip it for that cut. On the low cut the ellipse spans x 5 to 19 and y 1 to 7, which sits just under the front of the topline, so it can stay where it is.

The figure code in girls.cpp calls drawShoes with the chosen number, and that call keeps working because the signature and the order of the rows do not change. The openings now reveal what lies beneath, which is probably the girl's bare foot there. It still has to be checked that the foot looks right through the sandal and behind the slipper. Where shoes are drawn on their own, the gaps are simply transparent, which suits an item picture.

A test should pin the shapes rather than exact pixels. Rendering the sandal on a transparent image and reading the alpha at local (-14, 0) should give zero, while the same point on the sneaker should be opaque. The slipper should be empty at (-18, 0), where the sneaker is filled. I would also check that every shoe stays above about y -16, since the lowest sole edge is -15 plus half of a 2-wide outline. Any stored reference images of shoes would need to be made again, because the change of appearance is the purpose here.

@@ -13,7 +13,8 @@
 // where y grows upwards and the body axis is x 230. Each public function turns its variant into a
 // row of a constant table, whose enums choose the shapes and whose colours and sizes feed them. A
 // dress is layered from the skirt up, with skirt and bodice sharing one fill, print and outline
-// step. Shoes and bracelets place a drawing made around a local origin on each side of the body.
+// step. A shoe is layered shaft, upper, sole and then decoration. Shoes and bracelets place a
+// drawing made around a local origin on each side of the body.
 // Paint order matters throughout, because later shapes cover the edges of earlier ones.
 enum class Skirt { ALine, Tutu, Gown };
 enum class Sleeves { Puff, Straps };
@@ -201,34 +202,97 @@
 namespace {
 
 enum class ShoeKind { Sneaker, Flat, Boot, Sandal, MaryJane, RainBoot, Sparkly, Slipper };
+// How much of the foot the upper covers: all of it, all but the instep, only the front, or no more
+// than a few straps.
+enum class Cut { Closed, Low, Backless, Open };
+enum class Sole { Thin, Thick, Heeled, Lugged };
 struct ShoeLook {
   ShoeKind kind;
   Color main, accent;
+  Cut cut;
+  Sole sole;
+  double shaft;  // height of the leg part, 0 for shoes that end at the ankle
 };
 const ShoeLook kShoes[kShoeCount] = {
-    {ShoeKind::Sneaker, pal::kWhite, pal::kBlue},    {ShoeKind::Flat, pal::kPink, pal::kHotPink},
-    {ShoeKind::Boot, pal::kWood, pal::kCream},       {ShoeKind::Sandal, pal::kOrange, pal::kYellow},
-    {ShoeKind::MaryJane, pal::kRed, pal::kGold},     {ShoeKind::RainBoot, pal::kYellow, pal::kGreen},
-    {ShoeKind::Sparkly, pal::kPurple, pal::kWhite},  {ShoeKind::Slipper, pal::kLavender, pal::kWhite},
-};
+    {ShoeKind::Sneaker, pal::kWhite, pal::kBlue, Cut::Closed, Sole::Thick, 0},
+    {ShoeKind::Flat, pal::kPink, pal::kHotPink, Cut::Low, Sole::Thin, 0},
+    {ShoeKind::Boot, pal::kWood, pal::kCream, Cut::Closed, Sole::Heeled, 60},
+    {ShoeKind::Sandal, pal::kOrange, pal::kYellow, Cut::Open, Sole::Thin, 0},
+    {ShoeKind::MaryJane, pal::kRed, pal::kGold, Cut::Low, Sole::Heeled, 0},
+    {ShoeKind::RainBoot, pal::kYellow, pal::kGreen, Cut::Closed, Sole::Lugged, 74},
+    {ShoeKind::Sparkly, pal::kPurple, pal::kWhite, Cut::Low, Sole::Heeled, 0},
+    {ShoeKind::Slipper, pal::kLavender, pal::kWhite, Cut::Backless, Sole::Thin, 0},
+};
+
+// The upper for every cut but Open, which has straps instead. All of them share the toe at
+// (30, -4), so the shoes keep one length.
+void upperPath(cairo_t* cr, Cut cut) {
+  const double heel = cut == Cut::Backless ? -6 : -26;
+  cairo_new_path(cr);
+  cairo_move_to(cr, heel, -10);
+  if (cut == Cut::Backless) {
+    cairo_curve_to(cr, -8, 4, 0, 13, 10, 11);
+    cairo_curve_to(cr, 22, 10, 30, 6, 30, -4);
+  } else if (cut == Cut::Low) {
+    cairo_curve_to(cr, -28, 4, -25, 13, -20, 12);
+    // The topline dips between heel and toe and leaves the instep bare.
+    cairo_curve_to(cr, -14, 2, 0, 0, 8, 8);
+    cairo_curve_to(cr, 20, 10, 30, 6, 30, -4);
+  } else {
+    cairo_curve_to(cr, -30, 8, -20, 14, -8, 12);
+    cairo_curve_to(cr, 10, 12, 30, 10, 30, -4);
+  }
+  cairo_curve_to(cr, 30, -14, 10, -14, heel, -10);
+  cairo_close_path(cr);
+}
+
+// A loop round heel and ankle and an arch over the toes, to be stroked. The ends stop at y -12,
+// where the sole covers them.
+void strapsPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -22, -12);
+  cairo_curve_to(cr, -24, 4, -22, 12, -10, 11);
+  cairo_curve_to(cr, -2, 10, 0, 0, -2, -12);
+  cairo_move_to(cr, 8, -12);
+  cairo_curve_to(cr, 8, 10, 24, 10, 25, -12);
+}
+
+// Every sole stands on y -15; a thicker one grows upwards, so all shoes stay on the same ground.
+void drawSole(cairo_t* cr, const ShoeLook& s) {
+  const double h = s.sole == Sole::Thick || s.sole == Sole::Lugged ? 9 : 6;
+  roundedRectPath(cr, 2, -15 + h / 2, 58, h, 3);
+  fillOutlined(cr, s.accent.shade(0.85), 2);
+  if (s.sole == Sole::Heeled) {
+    roundedRectPath(cr, -19, -10, 16, 10, 2);
+    fillOutlined(cr, s.accent.shade(0.7), 2);
+  }
+  if (s.sole == Sole::Lugged) {
+    for (int i = 0; i < 6; ++i) {
+      cairo_move_to(cr, -20 + i * 9, -14);
+      cairo_line_to(cr, -20 + i * 9, -10);
+    }
+    strokeLine(cr, s.accent.shade(0.55), 2.5);
+  }
+}
 
 void oneShoe(cairo_t* cr, const ShoeLook& s) {
   // Local space: the foot's centre at the origin, toes towards +x.
-  double top = s.kind == ShoeKind::Boot ? 60 : s.kind == ShoeKind::RainBoot ? 74 : 10;
-  if (top > 10) {
-    roundedRectPath(cr, -4, top / 2 + 4, 32, top, 8);
+  if (s.shaft > 0) {
+    roundedRectPath(cr, -4, s.shaft / 2 + 4, 32, s.shaft, 8);
     fillOutlined(cr, s.main, 3);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, -26, -10);
-  cairo_curve_to(cr, -30, 8, -20, 14, -8, 12);
-  cairo_curve_to(cr, 10, 12, 30, 10, 30, -4);
-  cairo_curve_to(cr, 30, -14, 10, -14, -26, -10);
-  cairo_close_path(cr);
-  fillOutlined(cr, s.main, 3);
-  roundedRectPath(cr, 2, -12, 58, 6, 3);  // sole
-  fillOutlined(cr, s.accent.shade(0.85), 2);
-  // Only the decoration depends on the kind here; the foot and sole are already painted, so a kind
+  if (s.cut == Cut::Open) {
+    // Two strokes, 5 over 8, leave a darker rim of 1.5 on either edge of the straps.
+    strapsPath(cr);
+    strokeLine(cr, s.main.shade(0.62), 8);
+    strapsPath(cr);
+    strokeLine(cr, s.main, 5);
+  } else {
+    upperPath(cr, s.cut);
+    fillOutlined(cr, s.main, 3);
+  }
+  drawSole(cr, s);
+  // Only the decoration depends on the kind here; the upper and sole are already painted, so a kind
   // without a case would come out plain.
   switch (s.kind) {
     case ShoeKind::Sneaker:
@@ -244,33 +308,39 @@
       fillOutlined(cr, s.accent, 2);
       break;
     case ShoeKind::Sandal:
-      for (double x : {-10.0, 10.0}) {
-        cairo_move_to(cr, x, -8);
-        cairo_line_to(cr, x + 4, 12);
-      }
-      strokeLine(cr, s.accent, 4);
+      roundedRectPath(cr, -10, 11, 7, 9, 2);  // buckle
+      fillOutlined(cr, s.accent, 1.5);
       break;
     case ShoeKind::MaryJane:
-      cairo_move_to(cr, -10, 12);
-      cairo_line_to(cr, 8, 12);
+      // The strap arches over the opening and is buttoned at its rear end.
+      cairo_move_to(cr, -14, 4);
+      cairo_curve_to(cr, -10, 14, 0, 16, 4, 4);
       strokeLine(cr, s.main.shade(0.7), 4);
-      ellipsePath(cr, 8, 12, 3.5, 3.5);
+      ellipsePath(cr, -14, 4, 3.5, 3.5);
       fillOutlined(cr, s.accent, 1.5);
       break;
     case ShoeKind::Sparkly:
-      for (Vec p : {Vec{-12, 2}, Vec{4, 6}, Vec{18, 0}}) {
+      // Placed below the dip of the topline, so that no star hangs over the opening.
+      for (Vec p : {Vec{-18, 2}, Vec{-2, -3}, Vec{18, 0}}) {
         starPath(cr, p.x, p.y, 5, 2, 4);
         setColor(cr, s.accent);
         cairo_fill(cr);
       }
       break;
     case ShoeKind::Boot:
+      // A fleece cuff: three puffs that overlap enough to hide the shaft's upper edge.
+      for (double x : {-13.0, -4.0, 5.0}) {
+        ellipsePath(cr, x, s.shaft + 2, 8, 5);
+        fillOutlined(cr, s.accent, 2);
+      }
+      break;
     case ShoeKind::RainBoot:
-      roundedRectPath(cr, -4, top + 2, 34, 8, 4);
+      roundedRectPath(cr, -4, s.shaft + 2, 34, 8, 4);
       fillOutlined(cr, s.accent, 2);
       break;
   }
-  gloss(cr, 12, 4, 7, 3, 0.4);
+  // Without an upper the highlight would float in the gap under the toe strap.
+  if (s.cut != Cut::Open) gloss(cr, 12, 4, 7, 3, 0.4);
 }
 
 }  // namespace
